The first-person hands look stiff in their idle and walk loops. Both arms move in perfect unison and the wrists never move. In idle, the sideways sway only ever goes to one side, then reverses abruptly where the loop restarts.

Make both loops look alive. The sway should go to both sides and pass smoothly through the restart, the wrists should give with the bob, and the left arm should trail the right slightly. Keep the current bob pace and size; the idle loop may run for six seconds instead of three. Players watch these hands constantly.

Both first-person loops come from `HandsBob`, which takes an amount in degrees and a number of bobs per loop. It computes one vertical sine, `up`, and one sideways sine, `side`, which runs at half the rate of `up`. It then applies the same two values to both upper arms, and the same counter-bend to both elbows. The hand bones only receive their resting angles from `HandsReady`.

The idle fault follows from that half rate. `HandsIdle` passes 1 for `cycles`, so over its 3 second loop `side` is the sine of half a turn. It rises from 0 to 1 and returns to 0 without ever becoming negative. The walk passes 2, so its sway completes a whole turn, and only idle has this problem.

With numbers, the right upper arm rests at z = -10 and the idle sway is 0.6 degrees. Today z is about -9.58 at 0.75 s, -9.4 at 1.5 s and about -9.58 again at 2.25 s, so it never passes to the other side of -10. Just before the loop restarts, z changes at about -0.63 degrees per second, and just after it changes at +0.63. The position matches at the join but the speed flips sign, which the eye reads as a small bounce.

The least intrusive cure is to let idle hold two bobs and one full sway, as the walk already does, and to double its length to 6 seconds. Each bob still takes 3 seconds, so the breathing pace is unchanged. At 0.75 s the right arm has the same angles as before, z is still -9.4 at 1.5 s, and at 4.5 s it now reaches -10.6. The sway changes at +0.63 degrees per second on both sides of the restart, so the kink disappears.

I considered keeping 3 seconds and running the sway at the same rate as the bob. That would also close the loop, but the two sines would then rise and fall together and the arms would move along a slanted line. The slower sway is what gives the walk its figure-of-eight path, and idle benefits from the same shape. Two bobs within 3 seconds would keep the path but double the breathing pace, which is not wanted.

Once both loops hold two bobs and one sway, the `cycles` parameter has no purpose, and it is also what allowed the broken half turn. I drop it and fix the two rates inside the arm function. Any later hands loop built this way then closes smoothly whatever amplitudes it is given.

The remaining stiffness needs a wrist and a per-arm phase. I put the amplitudes in a small struct, `HandsShape`, and move one arm's motion into `BobArm`, in the way this code already describes a leg with `LegShape`. `HandsBob` calls `BobArm` once per arm, which also removes the doubled expressions for left and right. Elbows keep their counter-bend of 0.6 of the bob.

For the wrist, I want the hand to drag behind the forearm. The forearm falls fastest when the bob sine crosses zero going up, and at that moment a loose hand should be bent up the most. On the hand bone, negative x bends the fingertips forward, which is up on a raised arm, so the term is minus a cosine at the bob rate. In the walk, the right hand's x is a constant -12 today; with a 3 degree wrist it is -15 at the start of the loop and -9 a quarter of the way through. Idle gets 1.5 degrees, enough to notice without looking nervous.

The left arm reads the same functions at a slightly earlier phase. For the walk the lag is 0.05 of a loop, which is 0.04 s, and for idle it is 0.04 of a loop, or 0.24 s. At 0.1 s into the walk, both upper arms sit 4 degrees from rest in x today. With the lag the right is still at -68, while the left is at about -62.8 instead of -62. The subtraction makes the phase negative near the start, but sine and cosine accept that, so no wrapping is needed.

At time zero the left arm and both wrists are no longer exactly at the ready pose. The offsets are at most 3 degrees, and a cross-fade from another hands clip should hide them. The controller blends `HandsIdle` at velocity 0 with `HandsWalk` at velocity 3. If that blend runs on normalised time, which I still have to check, equal bob counts per loop would help the two line up. If each clip keeps its own time, the longer idle does no harm.

Callers still get clips with the same names, both still looping and moving the same six arm bones. The one property that changes is the idle clip's length, now 6 seconds. The comment on sign conventions covers arms but does not mention the hand's own x, so I add that, because the new wrist term depends on it.

A test should sample each loop shortly before its end and shortly after its start, and check that the change in each arm bone is nearly the same on both sides of the join. It should also check that the idle sway of the right upper arm goes both above and below its rest angle, at 1.5 s and 4.5 s. A third check can pin down that the hand rotations differ between two points of the walk, and that the right upper arm at 0.1 s still has x = -68, so the bob keeps its size and pace.

@@ -10,6 +10,8 @@
 //          out, z > 0 a right one.
 //   arms:  x < 0 raises the arm forward, x > 0 back; lower arm x < 0 bends the
 //          elbow; z < 0 lifts a left arm out to the side, z > 0 a right one.
+//   hands: x < 0 bends the fingertips forward (up, on an arm raised in front),
+//          x > 0 back.
 //   spine, chest, neck, head: x > 0 bends forward, z > 0 leans left,
 //          y > 0 turns right.
 
@@ -657,25 +659,37 @@
     }
 }
 
-// Hands bob: `amount` in degrees, `cycles` bobs per loop.
-AnimationClip::Procedure HandsBob(float amount, float cycles) {
-    return [amount, cycles](float t, float length, Pose& pose) {
+// How far the raised hands move in a loop. Every loop holds two bobs and one
+// sway to each side, so it joins up with no jump in position or speed.
+struct HandsShape {
+    float bob;      // upper arms down and up, degrees
+    float sway;     // both arms to the right and to the left, degrees
+    float wrist;    // how far the hands give as the arms bob, degrees
+    float leftLag;  // how far the left arm trails the right, as a share of the loop
+};
+
+// One raised arm at phase p of the loop, moving around its `base` angles.
+void BobArm(Pose& pose, const KeyPose& base, Bone upper, Bone lower, Bone hand, float p,
+            const HandsShape& s) {
+    const float bob = std::sin(2 * kTau * p);
+    const float sway = std::sin(kTau * p);
+    // The hand drags a quarter of a bob behind: bent up most while the arm
+    // falls fastest, bent down most while it rises fastest.
+    const float drag = -std::cos(2 * kTau * p);
+    pose.Set(upper, base.e[BoneIndex(upper)] + Vec3(s.bob * bob, 0, s.sway * sway));
+    // The elbow takes back part of the bob, so the hand stays in view.
+    pose.Set(lower, base.e[BoneIndex(lower)] + Vec3(-0.6f * s.bob * bob, 0, 0));
+    pose.Set(hand, base.e[BoneIndex(hand)] + Vec3(s.wrist * drag, 0, 0));
+}
+
+// Both hands bobbing around the ready pose.
+AnimationClip::Procedure HandsBob(const HandsShape& shape) {
+    return [shape](float t, float length, Pose& pose) {
         const KeyPose base = HandsReady();
         const float p = t / length;
-        const float up = std::sin(kTau * p * cycles);
-        const float side = std::sin(kTau * p * cycles * 0.5f);
-        for (Bone b : {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::RightUpperArm,
-                       B::RightLowerArm, B::RightHand}) {
-            pose.Set(b, base.e[BoneIndex(b)]);
-        }
-        pose.Set(B::RightUpperArm,
-                 base.e[BoneIndex(B::RightUpperArm)] + Vec3(amount * up, 0, amount * 0.5f * side));
-        pose.Set(B::LeftUpperArm,
-                 base.e[BoneIndex(B::LeftUpperArm)] + Vec3(amount * up, 0, amount * 0.5f * side));
-        pose.Set(B::RightLowerArm,
-                 base.e[BoneIndex(B::RightLowerArm)] + Vec3(-amount * 0.6f * up, 0, 0));
-        pose.Set(B::LeftLowerArm,
-                 base.e[BoneIndex(B::LeftLowerArm)] + Vec3(-amount * 0.6f * up, 0, 0));
+        BobArm(pose, base, B::RightUpperArm, B::RightLowerArm, B::RightHand, p, shape);
+        BobArm(pose, base, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, p - shape.leftLag,
+               shape);
     };
 }
 
@@ -683,8 +697,10 @@
 
 ClipPtr HandsIdle() {
     static const ClipPtr clip = [] {
-        auto c = Make("HandsIdle", 3.0f, true);
-        c->SetProcedure(HandsBob(1.2f, 1));
+        // Two slow breaths of 3 s each, with one sway to each side across them.
+        auto c = Make("HandsIdle", 6.0f, true);
+        const HandsShape shape{1.2f, 0.6f, 1.5f, 0.04f};
+        c->SetProcedure(HandsBob(shape));
         return c;
     }();
     return clip;
@@ -693,7 +709,9 @@
 ClipPtr HandsWalk() {
     static const ClipPtr clip = [] {
         auto c = Make("HandsWalk", 0.8f, true);
-        c->SetProcedure(HandsBob(4.0f, 2));
+        // One bob per step, swaying to one side on each.
+        const HandsShape shape{4.0f, 2.0f, 3.0f, 0.05f};
+        c->SetProcedure(HandsBob(shape));
         return c;
     }();
     return clip;
